A window created with a parent or owner outlives it today. DestroyWindow takes down just the window it is given, so child and owned windows stay behind with a parent handle that no longer exists, and their procedures are not told. Destroying a window should also destroy the windows created under it, at any depth, as Windows does: owned windows go before the window's own WM_DESTROY, and children go between its WM_DESTROY and WM_NCDESTROY. A handler that destroys the parent from inside a child's WM_DESTROY must not cause endless recursion. Windows without dependents should behave as before.

DestroyWindow deals with a single handle. It checks IsWindow, sends WM_DESTROY and WM_NCDESTROY to that window, and goes on to the picture and the rest of the clean-up. At no point between the check and the second message does it ask whether other windows were created under this one. The Window struct does have a parent field, so the relation is recorded, but destruction ignores it.

Take a frame with handle 0x10000 and a WS_CHILD window 0x10004 whose parent is 0x10000. Under the present lines, DestroyWindow(0x10000) sends the frame its two messages and returns TRUE. Afterwards IsWindow(0x10004) is still TRUE, and the child's parent field names a window that is gone. The child's procedure gets neither WM_DESTROY nor WM_NCDESTROY, so anything it releases there is kept. Code written for Win32 relies on the system to do this and has no reason to destroy the child itself.

The parent argument means two things in Win32, and the order differs between them. A window without WS_CHILD is owned, and owned windows go before the owner hears anything. Children go after the parent's WM_DESTROY, because its handler may assume that they still exist, and before its WM_NCDESTROY. I therefore make two passes. The first takes owned windows only, and the second takes whatever still names the window as its parent. Making the second pass general also catches an owned window that the WM_DESTROY handler creates, or one whose style changes in between.

With a second, owned window 0x10008 added to the example, the new sequence is fixed. Window 0x10008 gets WM_DESTROY and WM_NCDESTROY, the frame gets WM_DESTROY, 0x10004 gets both of its messages, and the frame gets WM_NCDESTROY last. After that, IsWindow is FALSE for all three handles. Deeper levels need no extra code, because each dependent goes through DestroyWindow itself and so takes its own dependents along.

I could copy the list of dependents once and walk it, but handlers run between the steps. A handler may destroy a sibling or create another window under the same parent, so the list would go stale. Looking up the next dependent each time avoids that. NextDependent holds the lock only for its search and has released it by the time DestroyDependents calls DestroyWindow. This matters because window procedures run inside that call and take the lock again through almost any function they use.

Recursion is the real hazard. A child's WM_DESTROY handler may call DestroyWindow on its parent. Without a marker, the parent would find the same child, destroy it again, reach the same handler and never finish. I add a destroying flag to Window, set at the start of DestroyWindow, and NextDependent skips windows that carry it. The flag also guarantees that the loop advances, since a window handed to DestroyWindow is either marked or already gone and cannot be picked twice.

I considered using the same flag to turn away any second DestroyWindow call on a window that is already being destroyed. That would change what a nested call does for windows with no dependents: today such a call runs through and the window is gone when it returns. A procedure that destroys its own window again during clean-up may depend on that, so the flag affects only the choice of dependents.

The nested case does leave one thing to handle. When a dependent's handler has destroyed the window completely, the outer call comes back to a handle that no longer exists. DestroyDependents therefore reports whether the window is still there, and DestroyWindow returns TRUE at once if it is not, because the inner call has done all the work. The same exit applies when a window's own WM_DESTROY handler destroys it. The result is TRUE there as before, but the last error is no longer set by sending WM_NCDESTROY to a missing window.

Setting the flag needs the map entry, so the IsWindow check becomes a lookup under the lock. An unknown handle still gives FALSE with ERROR_INVALID_WINDOW_HANDLE. Code that destroys a child after its parent now gets that answer too, which matches Win32. The common test helper creates its windows with a null parent, so those have no dependents. CreateWindowExA also benefits: a window that refuses creation goes through DestroyWindow, so windows that its handlers made under it go as well, and the comment there should say so. Taking the frame's picture after its children are gone is probably harmless, but that still has to be checked.

Tests should record the messages of a frame, a child and an owned window, and pin down the order given above. A grandchild should disappear with the frame, and a window with no parent should survive it. Another case should have the child's WM_DESTROY handler destroy the frame, and check that the call returns TRUE and that both handles are gone.

@@ -45,7 +45,12 @@
     // The creating thread. PostMessageA puts the window's messages in this thread's queue,
     // whichever thread posts them.
     DWORD thread = 0;
+    // The parent of a WS_CHILD window, the owner of any other, or null. Destroying that window
+    // destroys this one as well.
     HWND parent = nullptr;
+    // Set once DestroyWindow has begun on this window. A handler that destroys the parent from
+    // inside this window's WM_DESTROY would otherwise start the destruction over without end.
+    bool destroying = false;
     std::string text;
 };
 
@@ -247,6 +252,28 @@
         SendClientSize(window, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
     return true;
 }
+
+// The oldest window created under `parent` whose destruction has not begun yet, or null. With
+// `ownedOnly` set, windows with WS_CHILD are passed over.
+HWND NextDependent(HWND parent, bool ownedOnly)
+{
+    std::lock_guard<std::mutex> guard(State().lock);
+    for (const auto& [handle, w] : State().windows)
+        if (w.parent == parent && !w.destroying && !(ownedOnly && (w.style & WS_CHILD)))
+            return handle;
+    return nullptr;
+}
+
+// Destroys the windows created under `window` and tells whether `window` itself is still there
+// afterwards, since one of their handlers may have destroyed it. The next one is looked up afresh
+// each time because handlers can also destroy or create its siblings. The caller must not hold the
+// lock.
+bool DestroyDependents(HWND window, bool ownedOnly)
+{
+    while (HWND dependent = NextDependent(window, ownedOnly))
+        DestroyWindow(dependent);
+    return IsWindow(window) != FALSE;
+}
 } // namespace
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* windowClass)
@@ -330,7 +357,8 @@
         windowName, className, exStyle};
     // Either message can refuse the window: WM_NCCREATE by returning 0, WM_CREATE by returning -1.
     // WM_CREATE is not sent after a refused WM_NCCREATE. A refused window still goes through
-    // DestroyWindow, so its procedure sees WM_DESTROY and WM_NCDESTROY.
+    // DestroyWindow, so its procedure sees WM_DESTROY and WM_NCDESTROY, and windows that its
+    // handlers created under it are destroyed too.
     if (!SendMessageA(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) ||
         SendMessageA(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1)
     {
@@ -345,14 +373,26 @@
 
 BOOL WINAPI DestroyWindow(HWND window)
 {
-    if (!IsWindow(window))
-    {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    {
+        std::lock_guard<std::mutex> guard(State().lock);
+        auto it = State().windows.find(window);
+        if (it == State().windows.end())
+        {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
+        it->second.destroying = true;
+    }
+    // Owned windows go before their owner hears of its own end. If a handler has destroyed this
+    // window in the meantime, that inner call did all the work below.
+    if (!DestroyDependents(window, true))
+        return TRUE;
     // Both messages go out while the window is still in the map, as they could not reach its
-    // procedure afterwards.
+    // procedure afterwards. The children still exist during WM_DESTROY and are gone by
+    // WM_NCDESTROY.
     SendMessageA(window, WM_DESTROY, 0, 0);
+    if (!DestroyDependents(window, false))
+        return TRUE;
     SendMessageA(window, WM_NCDESTROY, 0, 0);
     // The picture must be taken before the entry is erased and without the lock: it asks
     // IsWindowVisible and GetWindowLongA, which both lock and both need the entry. It also comes
